The full-picture round-trip test for the PCX reader proves less than its name suggests. Its picture is built only from bands of 16 equal pixels, so the encoded data never contains a literal byte, a lone high value or a run of the maximum length. It also covers only the one-plane layout.

Please make the full-size check exercise those encodings in both the paletted and the three-plane layout, and fail if the picture stops producing them. Successful three-plane loads should also be checked for leftover allocations, and a full-size picture missing its last byte should be refused.

The round-trip test fills a 320 by 200 picture with `(x / 16) * 13 + y / 8`, encodes it row by row with `encode_row`, loads it and compares every pixel with the palette. The comparison itself is sound. The problem is the data: within a row the value changes only when `x / 16` changes, and it then moves by 13, so neighbouring bands always differ and every run is exactly 16 long.

That leaves most of `encode_row` idle. The branch that writes a byte below 0xC0 as itself needs a run of 1, and so does the case where a lone byte of 0xC0 or more gets 0xC1 in front of it. The limit `run < 63` matters only for a longer stretch of equal bytes. None of this happens with the bands, so the test never sends those encodings through the reader at full size.

Row 0 shows it. The present lines encode it as 0xD0 0x00, 0xD0 0x0D, 0xD0 0x1A and so on, which makes 20 packets in 40 bytes. Every row has that shape, so the whole picture is 8000 bytes in which every packet starts with 0xD0. A reader that kept only the low five bits of the count would still pass this test, because 0xD0 masked with 0x1F is still 16.

I want to keep what the bands check today, so the old picture stays as the left 320 columns of a picture that is now 640 wide. Columns 320 to 479 are flat within a row, which gives 160 equal bytes, more than two runs of 63 can cover. From column 480 on, the value is `x * 7 + y`, so each pixel differs from its neighbour by 7 and becomes a packet of its own.

With the new lines, row 0 of the single plane starts with the same 40 bytes. The flat part follows as 0xFF 0x00, 0xFF 0x00 and 0xE2 0x00, which is 63 + 63 + 34 pixels. The last part begins with the literals 0x20 and 0x27, and at column 503 the value reaches 193, so the encoder writes 0xC1 0xC1. One row now contains all three of the missing encodings next to the bands.

A comment claiming this coverage would go stale as soon as someone adjusts the picture, and going unnoticed is exactly the weakness I am fixing. I therefore let `encode_row` count literals, high singles and longest runs in a small struct, and the round-trip tests expect each count to be above zero. If the picture loses one of these kinds, the test says so instead of passing on less data.

An alternative is random pixel data. It would give plenty of literals but hardly any long runs, and a failure would be harder to read. A formula for each stretch of columns keeps the expected value of any pixel computable by hand, and the tests can compare against the same function without storing a second copy of the picture.

The three-plane layout needs the same treatment. I give each plane an offset of 50 over the previous one. The offsets 0, 50 and 100 differ modulo 256, so the three colours of a pixel are never equal, and a reader that mixed up two planes would give wrong pixels everywhere. The expected word is built in the same red, green, blue order that the `rgb` helper returns, with the top byte masked off there, so the new test makes no claim about alpha.

In that layout a count left over at the end of a plane is carried into the next one, as the existing case names and comments describe. A full-size picture should not depend on that quirk, so `encode_picture` encodes each plane of each row separately. Every run then ends at or before its plane's last byte. The carry stays covered by the small cases written for it.

A full-size failure tells me that something is wrong but not where, so I also want two small cases. The paletted one is 64 pixels wide, with the stream 0xFF 7 9 and the expectation of 63 sevens followed by one nine. The reader with the five-bit mask would store 31 sevens, put the nine at pixel 31 and run on into the palette bytes, so the load would come back null and the case would fail there.

The three-plane case is three pixels wide and has runs that finish before the plane does. Its stream is 0xC2 9 1, then 2 0xC2 8, then 0xC2 7 3. Red is therefore 9 9 1, green is 2 8 8 and blue is 7 7 3, which gives the words 0x070209, 0x070809 and 0x030801. If a finished run left a stray count behind, the following run would come out too long and this case would show it.

The parameterised three-plane test compares pixels but does not look at `mem_statistics.live_blocks` after a successful load. The fixture records `blocks_before` for this purpose, so I add the comparison there and in both full-size tests. A finished pixmap should not count as a live block, because the fixture releases its memory with plain `std::free`. I expect the three-plane path to balance like the paletted one, since both probably go through the same cleanup in `pcx_load`.

The truncation test uses very small inputs, such as ten bytes for a 2 by 2 three-plane picture. `pcx.h` says that the file is read a block at a time, so the end of a long stream is worth checking too. I take the encoded full-size data for one and for three planes and drop the last byte. At the last pixel the value is 64 in the first plane and 164 in the third. Both are literals, so exactly one pixel is missing, and the load should fail with `PCX_ERR_SHORT_READ` and the same message as the short files.

Nothing outside the tests has to change. `encode_row` takes one more parameter, and it sits in an unnamed namespace, so no other file can call it. The full-size tests still reduce the pixel comparison to one `wrong` counter, because a message for each of 128000 pixels would bury the result. The existing pixel, size and message checks all stay in force.

@@ -60,14 +60,24 @@
     return out;
 }
 
-// Plain PCX run-length encoding of one row of bytes.
-bytes encode_row(const uint8_t* row, int n) {
+// How often encode_row used the kinds of packet that a picture can easily miss.
+struct packet_counts {
+    int literals = 0;     // a lone byte below 0xC0, written as itself
+    int high_singles = 0; // a lone byte from 0xC0 up, behind 0xC1
+    int longest_runs = 0; // 63 equal bytes, behind 0xFF
+};
+
+// Plain PCX run-length encoding of one row of bytes; adds its packets to used.
+bytes encode_row(const uint8_t* row, int n, packet_counts& used) {
     bytes out;
     for (int i = 0; i < n;) {
         int run = 1;
         while (i + run < n && run < 63 && row[i + run] == row[i]) ++run;
         if (run > 1 || row[i] >= 0xC0) out.push_back(uint8_t(0xC0 + run));
         out.push_back(row[i]);
+        used.literals += run == 1 && row[i] < 0xC0;
+        used.high_singles += run == 1 && row[i] >= 0xC0;
+        used.longest_runs += run == 63;
         i += run;
     }
     return out;
@@ -99,6 +109,44 @@
         return pm->pixels[pm->rows[y] + x] & 0xFFFFFF;
     }
 };
+
+// The full-size test picture: bands of 16 equal bytes, then a flat stretch
+// longer than two runs can cover, then neighbours that all differ.
+constexpr int picture_width = 640;
+constexpr int picture_height = 200;
+
+// The planes differ at every pixel, so mixed-up colours show.
+uint8_t picture_byte(int x, int y, int plane) {
+    const int shift = plane * 50;
+    if (x < 320) return uint8_t((x / 16) * 13 + y / 8 + shift);
+    if (x < 480) return uint8_t(y + shift);
+    return uint8_t(x * 7 + y + shift);
+}
+
+uint32_t picture_rgb(int x, int y) {
+    return picture_byte(x, y, 0) | picture_byte(x, y, 1) << 8 | picture_byte(x, y, 2) << 16;
+}
+
+// Each plane of each row is encoded on its own, so no run crosses into the next.
+bytes encode_picture(int planes, packet_counts& used) {
+    bytes out;
+    bytes row(picture_width);
+    for (int y = 0; y < picture_height; ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int x = 0; x < picture_width; ++x) row[x] = picture_byte(x, y, plane);
+            const bytes packed = encode_row(row.data(), picture_width, used);
+            out.insert(out.end(), packed.begin(), packed.end());
+        }
+    }
+    return out;
+}
+
+// A round trip proves nothing about a kind of packet that the picture never needs.
+void expect_every_packet_kind(const packet_counts& used) {
+    EXPECT_GT(used.literals, 0);
+    EXPECT_GT(used.high_singles, 0);
+    EXPECT_GT(used.longest_runs, 0);
+}
 
 // One-plane stream cases: the picture's size, bytes per line, the pixel
 // data, and the palette indices expected row after row.
@@ -132,6 +180,8 @@
     ::testing::Values(
         paletted_case{"literals", 4, 1, -1, {1, 2, 3, 0xBF}, {1, 2, 3, 0xBF}},
         paletted_case{"run_of_five", 6, 1, -1, {0xC5, 7, 9}, {7, 7, 7, 7, 7, 9}},
+        // 0xFF is the longest run, 63: all six low bits count.
+        paletted_case{"longest_run", 64, 1, -1, {0xFF, 7, 9}, cat({bytes(63, 7), {9}})},
         // Runs ignore row ends in this layout.
         paletted_case{"run_across_rows", 2, 3, -1, {0xC3, 4, 0xC3, 5}, {4, 4, 4, 5, 5, 5}},
         // A zero count consumes its value and stores nothing; 0xC1 stores a byte >= 0xC0.
@@ -148,23 +198,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PcxTest, FullPictureRoundTripsThroughTheEncoder) {
-    const int w = 320, h = 200;
-    bytes data;
-    bytes indices(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) indices[size_t(y) * w + x] = uint8_t((x / 16) * 13 + y / 8);
-        const bytes row = encode_row(&indices[size_t(y) * w], w);
-        data.insert(data.end(), row.begin(), row.end());
-    }
-    pixmap* pm = load(cat({header(w, h, 1), data, palette()}));
+    packet_counts used;
+    const bytes data = encode_picture(1, used);
+    expect_every_packet_kind(used);
+    pixmap* pm = load(cat({header(picture_width, picture_height, 1), data, palette()}));
     ASSERT_NE(pm, nullptr);
-    ASSERT_EQ(pm->width, 320);
-    ASSERT_EQ(pm->height, 200);
+    ASSERT_EQ(pm->width, picture_width);
+    ASSERT_EQ(pm->height, picture_height);
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += pm->pixels[pm->rows[y] + x] != palette_word(indices[size_t(y) * w + x]);
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x)
+            wrong += pm->pixels[pm->rows[y] + x] != palette_word(picture_byte(x, y, 0));
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mem_statistics.live_blocks, blocks_before);
 }
 
 struct rgb_case {
@@ -188,6 +234,7 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(rgb(pm, x, y), c.pixels[y * c.width + x]) << "pixel " << x << "," << y;
+    EXPECT_EQ(mem_statistics.live_blocks, blocks_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +242,13 @@
     ::testing::Values(rgb_case{"literals", 2, 1, -1, {1, 2, 3, 4, 5, 6}, {0x050301, 0x060402}},
                       // 0xC0 is a literal value in this layout.
                       rgb_case{"c0_is_a_literal", 1, 1, -1, {0xC0, 0xC1, 0xC0, 0x10}, {0x10C0C0}},
+                      // A run that ends before its plane does leaves no count behind.
+                      rgb_case{"runs_end_inside_planes",
+                               3,
+                               1,
+                               -1,
+                               {0xC2, 9, 1, 2, 0xC2, 8, 0xC2, 7, 3},
+                               {0x070209, 0x070809, 0x030801}},
                       // Red ends inside a run of 10 with 4 left: green's 0xC2 stores 2 + 4.
                       rgb_case{"count_carried_into_next_plane",
                                6,
@@ -231,6 +285,21 @@
                                {0x070809, 0x070809, 0x070809}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PcxTest, FullThreePlanePictureRoundTripsThroughTheEncoder) {
+    packet_counts used;
+    const bytes data = encode_picture(3, used);
+    expect_every_packet_kind(used);
+    pixmap* pm = load(cat({header(picture_width, picture_height, 3), data}));
+    ASSERT_NE(pm, nullptr);
+    ASSERT_EQ(pm->width, picture_width);
+    ASSERT_EQ(pm->height, picture_height);
+    int wrong = 0;
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) wrong += rgb(pm, x, y) != picture_rgb(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mem_statistics.live_blocks, blocks_before);
+}
+
 TEST_F(PcxTest, ManufacturerOtherThanTenIsRefused) {
     bytes h = header(2, 2, 1);
     h[0] = 'Q';
@@ -265,6 +334,16 @@
     EXPECT_EQ(
         load_failure(cat({header(2, 2, 3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}), PCX_ERR_SHORT_READ),
         message);
+    // Full size in both layouts: only the very last byte, a literal, is missing.
+    for (int planes : {1, 3}) {
+        packet_counts used;
+        bytes data = encode_picture(planes, used);
+        data.pop_back();
+        EXPECT_EQ(load_failure(cat({header(picture_width, picture_height, planes), data}),
+                               PCX_ERR_SHORT_READ),
+                  message)
+            << planes << " planes";
+    }
 }
 
 TEST_F(PcxTest, HugePictureInTinyFileIsRefusedBeforeAllocating) {
